The editor interface decides for each mouse and keyboard event separately whether the game gets to see it. If the player holds a key in the game and a text field then takes the keyboard, the release is kept from the game, which is left with a key that never comes up. The reverse gives the game releases and key repeats of presses it never got. The same split can happen with mouse buttons. A held key or button should stay with whichever side got its press until it is released, including presses made before the interface starts drawing. Motion, wheel and typed text should behave as they do now.

Filter answers true for an event that the game must not see. Once the renderer has started, that answer today depends only on the event's type and on the current value of io.WantCaptureMouse or io.WantCaptureKeyboard. SDL_KEYDOWN and SDL_KEYUP share one case, and so do the two button events, so a press and its release are judged independently. Nothing records how the press was judged, and if the flag changes in between, the two halves go to different sides.

For keys this is easy to reach. Suppose W goes down while WantCaptureKeyboard is false: Filter returns false and the game gets the press. The user then clicks into a text field with W still held, and the flag becomes true. When W comes up, the present code returns true, so the release never reaches PollEvent's caller. Any game code that tracks keys through KeyDown and KeyUp events probably goes on believing that W is held.

The opposite order is wrong too. If Enter is pressed in a text field and the field gives up the keyboard, the press was kept from the game but the release is not. If the user holds Enter a little longer, the desktop also sends SDL_KEYDOWN events with repeat set, and these now reach the game looking like presses. The game can then act on a key that was meant for the interface, which is worse than a stray release.

Mouse buttons have a narrower version of the same problem. ImGui works out WantCaptureMouse when a frame starts, so between two presents Filter reads the previous frame's answer. If the pointer moves from the game view onto a pane and presses before the next frame, the flag is still false and the game gets the press. The next frame finds the pointer over the pane, the flag turns true, and the release is kept. ImGui keeps its capture steady during an ordinary drag, but it cannot know what Filter answered for a press that came before its frame.

So the decision belongs to the press, and Filter has to remember it. I will keep two small maps, heldKeys_ by scancode and heldButtons_ by SDL button number, each storing whether the press was kept from the game. A press consults the flag and stores the answer. A release takes the stored answer and erases it. A repeat also uses the stored answer, and if there is none it consults the flag and stores that, so the release that follows agrees with it.

I considered always letting releases through to the game, which would be a shorter change. It cures the stuck key, but it sends the game a release for every key typed in a text field and every click on a menu, and it does nothing about repeats. Clearing the game's held keys when the interface takes the keyboard would need synthetic events, and the key would then read as up while it is still physically down. A std::map rather than a fixed array means that no scancode needs a bounds check, and only the few inputs currently held take up space.

The early return for !started_ matters as well. It answers false without looking at the event, so a key pressed before the renderer starts goes to the game unrecorded. If a text field then has the keyboard when the key comes up, the release would fall back to the flag and be kept. I therefore send that path through the same decision with both wants set to false. The press is recorded as the game's, while an input whose press the interface kept before its renderer stopped still has its release kept.

With the new lines, W pressed while the flag is false stores false in heldKeys_, and its release returns false even though WantCaptureKeyboard is now true. Enter pressed while the flag is true stores true, so its repeats and its release return true after the flag has dropped. What ImGui receives does not change, because Filter hands it the event before deciding about the game. The text field therefore still sees W come up.

Stale entries should do no harm. If a release is lost, the next press that is not a repeat overwrites the stored answer. A release with no recorded press follows the flag, exactly as today. Motion, wheel and SDL_TEXTINPUT have no release to pair with, so they keep reading the flag directly, and other event types still return false. This does rely on the window system passing each event to the filter once, which is probably so but still has to be checked.

A test should pin down both directions for a key: pressed in the game and released with a text field focused, then pressed in the field and released after it loses focus, with one repeat in between. A button needs a press and a release on either side of a frame that changes WantCaptureMouse. A key pressed before the first present and released afterwards covers the !started_ path.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
+#include <map>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "platform/ImGuiVersion.h"
@@ -101,27 +102,43 @@
 
   // Hands the event to ImGui and keeps it from the game when the interface
   // wants it: a mouse event over a window of the interface, a key while one
-  // of its text fields (or a focused bar) has the keyboard. Where ImGui
+  // of its text fields (or a focused bar) has the keyboard. A held key or
+  // button stays with the side that got its press (KeepFromGame). Where ImGui
   // queues input events itself, its SDL backend takes every event: it names
   // the key, sets the modifiers the event carries and queues each change in
   // its order, so taps and clicks shorter than a frame count. The older
   // backend reads keys, buttons and the mouse's place as states when a frame
   // starts: keys, text and buttons go through the input queue instead.
   bool Filter(const SDL_Event& event) {
-    if (!started_) return false;
+    // Without its renderer the interface wants nothing, but a key pressed now
+    // may come up after the renderer has started.
+    if (!started_) return KeepFromGame(event, false, false);
     ImGui::SetCurrentContext(context_);
     if (kImGuiQueuesInputEvents || !QueueInput(event)) ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
+    return KeepFromGame(event, io.WantCaptureMouse, io.WantCaptureKeyboard);
+  }
+
+  // True for an event the game must not see. What the interface wants now
+  // decides a press; the repeats and the release go where the press went,
+  // whatever the interface wants by then, so the game never misses the
+  // release of a key it holds.
+  bool KeepFromGame(const SDL_Event& event, bool wantsMouse, bool wantsKeyboard) {
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
+        return KeepPress(heldButtons_, event.button.button, wantsMouse);
       case SDL_MOUSEBUTTONUP:
+        return KeepRelease(heldButtons_, event.button.button, wantsMouse);
       case SDL_MOUSEWHEEL:
       case SDL_MOUSEMOTION:
-        return io.WantCaptureMouse;
+        return wantsMouse;
       case SDL_KEYDOWN:
+        if (event.key.repeat) return KeepRepeat(heldKeys_, event.key.keysym.scancode, wantsKeyboard);
+        return KeepPress(heldKeys_, event.key.keysym.scancode, wantsKeyboard);
       case SDL_KEYUP:
+        return KeepRelease(heldKeys_, event.key.keysym.scancode, wantsKeyboard);
       case SDL_TEXTINPUT:
-        return io.WantCaptureKeyboard;
+        return wantsKeyboard;
       default:
         return false;
     }
@@ -169,10 +186,33 @@
            ((mod & KMOD_ALT) ? kEditorModAlt : 0u) | ((mod & KMOD_GUI) ? kEditorModSuper : 0u);
   }
 
+  // The keys or buttons held now, each with whether its press was kept from
+  // the game.
+  using HeldInputs = std::map<int, bool>;
+
+  static bool KeepPress(HeldInputs& held, int code, bool wanted) {
+    held[code] = wanted;
+    return wanted;
+  }
+  // A repeat whose press was not seen counts as the press.
+  static bool KeepRepeat(HeldInputs& held, int code, bool wanted) {
+    return held.try_emplace(code, wanted).first->second;
+  }
+  // A release whose press was not seen goes by what the interface wants now.
+  static bool KeepRelease(HeldInputs& held, int code, bool wanted) {
+    auto press = held.find(code);
+    if (press == held.end()) return wanted;
+    bool kept = press->second;
+    held.erase(press);
+    return kept;
+  }
+
   WindowSystem& windowSystem_;
   SDL_Window* window_;
   ImGuiContext* context_;
   bool started_ = false;
+  HeldInputs heldKeys_;     // by SDL scancode
+  HeldInputs heldButtons_;  // by SDL button number
 };
 
 }  // namespace
